The benchmark can only time the authored networks, which are fixed at build time. Anyone who wants to know how a real .tflite file performs on the reference kernels, the XNNPACK delegate and the WebAssembly oracle has to change the source. Let the environment variable TFLITE_BENCH_MODELS hold a colon-separated list of model paths, and give each file rows on those three backends, in the same units as the existing ones. If a file can't be read or a backend refuses it, its row should be skipped with a message and the remaining rows should still run. This includes the case where the Node.js child exits early. Without the variable, the rows stay as they are.

The rows are fixed by the BENCHMARK_CAPTURE lines, each of which passes a literal such as "gaze_like". runOurs takes that name and resolves it with network(name), and BM_WasmOracle does the same before it writes the model to a temporary file. The only way in is therefore a name, and network ends with return gazeLikeModel(), so a name it does not know still produces a model. Passing a path as the name would silently time the gaze-like network.

That tells me where to separate things. Finding a model and timing it are two different jobs, and only the first depends on a name. If runOurs accepts a ZooModel, and the oracle code does too, the source of the bytes stops mattering. The BM_ functions keep their const char* parameter and call network themselves, so the existing captures compile unchanged and keep their row names.

An alternative is to teach network to recognise a path and load it. I reject that because the function returns a substitute for anything it cannot match, and a mistyped file path should not end in plausible numbers for a different network. A separate readModelFile that throws std::runtime_error when it gets no bytes keeps the two rules apart. Throwing also matches ModelRunner, which reports a refused model in the same way.

For the option itself I choose an environment variable over a command-line flag. A flag would need a main that parses it, and the benchmark library probably supplies main for this program. The variable can be read during static initialisation, which is also when the BENCHMARK_CAPTURE registrations happen. The additional rows therefore exist before the library looks at its own arguments, so its filter and its list option work on them as well.

The rows are created with benchmark::RegisterBenchmark, because the path is known only at run time and the macros need a token at compile time. I reuse the prefixes BM_Reference, BM_Xnnpack and BM_WasmOracle, followed by "/file:" and the path as the user wrote it. The "file:" part prevents a clash with a built-in row when someone has a file called gaze_like. The full path distinguishes two files that share a base name in different folders.

Take TFLITE_BENCH_MODELS set to "a.tflite:/m/b.tflite". Under the present lines the variable has no effect and only the captured rows exist. Under the new lines each file gets four rows: the reference kernels with Arg(1), XNNPACK with Arg(1) and Arg(4), and the oracle with Arg(1) and manual time. That makes eight additional rows, for example BM_Xnnpack/file:a.tflite/4, all in microseconds. The thread counts match those of the gaze_like captures, so the numbers can be read side by side.

Failures need more care than they did with authored models. ModelRunner throws when the model is refused, when the interpreter is refused and when allocation fails, and nothing in runOurs's callers catches that. For a network we wrote ourselves an abrupt end is tolerable, since it means our own code is broken. For a file from disk a refusal is an ordinary outcome, because the runtime refuses quantized graphs, dynamic shapes and control flow. One such file must not take down the rows after it.

So the file rows go through runModelFile, which catches std::exception and passes its text to state.SkipWithError. I put the catch there and not inside runOurs, so an exception from an authored network still propagates exactly as it does now. With the variable set to "missing.tflite", readModelFile finds no bytes, and each of the four rows is skipped with "cannot read a model from missing.tflite". An empty file gives the same kind of message, since there is no model in it either.

The oracle has a second way to fail that an exception handler cannot reach. Its start function opens in_ on the write end of a pipe to the child. If the child exits, because node is missing or because it rejects the model, any later write to that pipe raises SIGPIPE, whose default action ends the process. The Oracle destructor probably writes a closing line to in_, in which case even a failed start would kill the whole run before the skip message is printed. An unusual file makes that case much more likely.

I therefore ignore SIGPIPE in the parent, right after it closes its copies of the child's pipe ends. A write to a dead child then fails with an ordinary error, and the read side reports end of file. Placing the call after the fork leaves the first child with the default disposition, while later children inherit the ignored one. This affects the built-in oracle rows too: when node is absent, they should now appear as skipped instead of ending the program. The skip text will still be the one start already gives, which speaks of node even when the model is at fault.

BM_WasmOracle becomes runOracle with a ZooModel parameter, and a thin BM_WasmOracle calls it with network(name). The temporary file name is then built from model.name. For the authored networks I expect the same text as before, because network matches on that very field. For a model file the name is the stem of its path, so "/m/b.tflite" becomes "b_" plus the process id and the extension. Handing the user's path straight to node would avoid a copy, but the function removes the path when it finishes, and it must never do that to a user's file.

Splitting the list is simple: std::getline on an istringstream with ':' as the delimiter, passing over empty parts. A trailing colon or a doubled one therefore adds no row, and an empty variable behaves like an unset one. A path that itself contains a colon cannot be given, which is the usual limit of such lists. The file is read inside the row and not at registration, so listing the rows costs no file access, and the read happens before the timed loop begins.

One limit concerns inputs. The values fed to our own backends are floats, which suits the float32 graphs the runtime supports. A file with an integer input would receive the bit patterns of floats if the sizes agree, and would otherwise fail the size check in ModelRunner::run and be skipped. I accept that here, since the time of most operators does not depend on the values. What the oracle script feeds its model is a matter for that script and would still have to be checked.

There is no natural unit test for a benchmark program, so I would check it by running it. Without the variable, the listed rows should be the same as today. With one good path and one missing path, the good file should show four timed rows, the missing one four skipped rows, and the built-in rows should still complete. Running with node removed from the search path should leave the oracle rows skipped and the process alive to the end.

@@ -3,6 +3,11 @@
 // with float16 and int8 weights and a spatial mean) on our reference kernels,
 // on our XNNPACK delegate, and on TensorFlow Lite compiled to WebAssembly (the
 // test oracle, run by Node.js) for comparison.
+//
+// TFLITE_BENCH_MODELS in the environment adds rows for .tflite files on disk:
+// a list of paths separated by colons, each timed on the same three backends.
+// A file that cannot be read, or that a backend refuses, leaves its row
+// skipped with a message, and the remaining rows still run.
 #include "model_runner.h"
 #include "model_zoo.h"
 
@@ -10,9 +15,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +39,18 @@
   return gazeLikeModel();
 }
 
-void runOurs(benchmark::State& state, TflrtDelegateKind delegate, const std::string& name) {
-  ZooModel model = network(name);
+// Reads a .tflite file into a model named after the file, without folder and extension. Throws
+// when the file is missing, unreadable or empty: unlike network(), it never substitutes a model.
+ZooModel readModelFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  ZooModel model;
+  model.name = std::filesystem::path(path).stem().string();
+  model.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (model.bytes.empty()) throw std::runtime_error("cannot read a model from " + path);
+  return model;
+}
+
+void runOurs(benchmark::State& state, TflrtDelegateKind delegate, const ZooModel& model) {
   // state.range(0) is handed to the runner as its thread count, so the Arg values in the
   // registrations below are thread counts.
   ModelRunner runner(model.bytes, delegate, static_cast<int>(state.range(0)));
@@ -42,8 +63,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(runner.run(inputs));
 }
 
-void BM_Reference(benchmark::State& state, const char* name) { runOurs(state, kTflrtDelegateNone, name); }
-void BM_Xnnpack(benchmark::State& state, const char* name) { runOurs(state, kTflrtDelegateXnnpack, name); }
+void runReference(benchmark::State& state, const ZooModel& model) { runOurs(state, kTflrtDelegateNone, model); }
+void runXnnpack(benchmark::State& state, const ZooModel& model) { runOurs(state, kTflrtDelegateXnnpack, model); }
+
+void BM_Reference(benchmark::State& state, const char* name) { runReference(state, network(name)); }
+void BM_Xnnpack(benchmark::State& state, const char* name) { runXnnpack(state, network(name)); }
 BENCHMARK_CAPTURE(BM_Reference, gaze_like, "gaze_like")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Xnnpack, gaze_like, "gaze_like")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Xnnpack, seg_like, "seg_like")->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -83,6 +107,9 @@
     // exits, instead of blocking.
     close(toChild[0]);
     close(fromChild[1]);
+    // Writing to a child that has exited, say because it refused the model, must fail like any
+    // other write; the default action of SIGPIPE would end the whole benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     in_ = fdopen(toChild[1], "w");
     out_ = fdopen(fromChild[0], "r");
     std::string line;
@@ -126,10 +153,10 @@
   FILE* out_ = nullptr;
 };
 
-void BM_WasmOracle(benchmark::State& state, const char* name) {
+// Works on a temporary copy of the model, which it removes at the end.
+void runOracle(benchmark::State& state, const ZooModel& model) {
   std::string path =
-      (std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()) + ".tflite")).string();
-  ZooModel model = network(name);
+      (std::filesystem::temp_directory_path() / (model.name + "_" + std::to_string(getpid()) + ".tflite")).string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(model.bytes.data()),
                                               static_cast<std::streamsize>(model.bytes.size()));
   std::string why;
@@ -155,8 +182,54 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_WasmOracle(benchmark::State& state, const char* name) { runOracle(state, network(name)); }
 BENCHMARK_CAPTURE(BM_WasmOracle, gaze_like, "gaze_like")->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WasmOracle, seg_like, "seg_like")->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WasmOracle, blink_like, "blink_like")->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+using ModelRow = void (*)(benchmark::State&, const ZooModel&);
+
+// Times one backend on a model file, read before the timing starts. A file that cannot be read or
+// that ModelRunner refuses skips the row instead of ending the process.
+void runModelFile(benchmark::State& state, const std::string& path, ModelRow row) {
+  try {
+    row(state, readModelFile(path));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The rows of one model file, with the thread counts of the gaze-like rows. They are named after
+// the path as written, for example BM_Xnnpack/file:eye.tflite/4.
+void registerModelFile(const std::string& path) {
+  auto add = [&path](const std::string& backend, ModelRow row) {
+    return benchmark::RegisterBenchmark((backend + "/file:" + path).c_str(),
+                                        [path, row](benchmark::State& state) { runModelFile(state, path, row); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_Reference", runReference)->Arg(1);
+  add("BM_Xnnpack", runXnnpack)->Arg(1)->Arg(4);
+  add("BM_WasmOracle", runOracle)->Arg(1)->UseManualTime();
+}
+
+// Splits TFLITE_BENCH_MODELS at its colons, passing over empty parts, and returns the number of
+// files that got rows.
+int registerModelFiles() {
+  const char* list = std::getenv("TFLITE_BENCH_MODELS");
+  if (list == nullptr) return 0;
+  int files = 0;
+  std::istringstream paths(list);
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    registerModelFile(path);
+    ++files;
+  }
+  return files;
+}
+
+// Initialised before main, like the registrations above, so that the library's filter and list
+// options cover these rows too.
+[[maybe_unused]] const int kModelFileCount = registerModelFiles();
+
 }  // namespace
